The statement client can cancel a running statement, but its tests never do. No check covers the address that a running statement offers for a cancel, the session and credentials that the cancel request carries, or the refusal of an address on another server. A mistake there would leave a statement running on the coordinator after the user has given it up. Cover cancelling as paging is covered: what can be cancelled while a statement runs and after it has ended, the headers for both families, the password coordinator, and the origin rule.

The client has two ways to talk to a coordinator about a statement. One runs it and follows its pages, and the other asks the coordinator to drop it. The tests follow the first closely, down to the order of the requests, but the fixture only has a `statement` function that runs a statement to its end. Nothing drives `cancel_query`, and nothing looks at a `StatementProgress` while a statement is under way. I want cancelling to be held to the same standard as paging.

The contract I can rely on is written down with the client. `run_statement` has an overload that takes a shared `StatementProgress`, begins and ends it, and sets the address after every page. `target()` gives the address of the next page together with the client as the statement began, and it may be read from any thread. `cancel_query` sends a DELETE of that address with the session's headers, within a time limit, and refuses an address that is not on the statement's coordinator. Each new check should follow from one of these promises.

The main difficulty is seeing the progress in the middle of a statement. The fixture's runner drives a task to its end before it returns, so the test's own thread only gets control once the statement is over, and by then there should be no target left. Starting a second thread and sleeping until the statement is probably half-way would be fragile. The scripted coordinator offers a better place to look: its answer functions are called while a request is waiting for its reply. Reading `progress->target()` there gives exactly what another thread would find at that moment, with no sleep.

So the central test lets the coordinator answer `SELECT slow` and every page under `/p/` through functions, and each of them first records the current target. The POST is answered with page `/p/1`, that page names `/p/2`, and `/p/2` names nothing. That makes three requests and three recorded targets. The first must be empty, because no reply has named a page yet. The second must hold the coordinator's URL for `/p/1`, and the third the URL for `/p/2`.

With the present lines, a regression that recorded the address one page late would go unnoticed, since the paging itself would still be right. With the new test, the second recorded target would be empty instead of naming `/p/1`, and the case would fail. That is the mistake I care about most. A statement spends its time waiting for a page, so a cancel is useful only if the address is known before that page is answered.

The recorded targets are written on the server's threads and read by the test. The coordinator calls its answer functions while it holds its own lock, and `on_delete` takes the same lock. If the test queues the DELETE reply after the statement has finished and only then reads the vector, the reads are ordered after the writes. I do not need a second mutex for this, but the order matters, so a comment in the test should say why `on_delete` comes first.

The same test can pin down which session the cancel uses. The first reply sets the session property `a=1`, so after the statement the client's `X-Trino-Session` value is `a=1`. The target's client is the one from the beginning of the statement, so its value must still be absent. This difference is easy to lose if someone later stores a pointer to the client instead of a copy, and such a pointer would also let another thread read a session that a reply is rewriting.

The cancel itself is sent after the statement has ended, with the third recorded target. A real window would send it earlier, but the coordinator here is scripted and does not care, and the runner handles one task at a time. What matters is the request that goes out. The conversation must be the POST, the two GETs and then a DELETE of `/p/2`, in that order and with nothing else. The scripted answer is 204 with an empty body, which is a success without content and a natural reply to a cancel.

A second test covers the end of a statement. I use one progress object for three statements: one that succeeds after a page, one whose page is answered with 404, and one whose POST is answered with 401. After each of them `target()` must be empty, and it must also be empty before the first. The failing cases deserve their own rows because an early return is where a missing call to `end()` would hide. For the second statement, the address of `/p/2` would then stay on offer although nothing is running any more.

The headers need a case for each family, because the names differ in their prefix and the two initial sessions do not have the same entries. I prefer not to write both lists out again. The client's own `session_headers` are the expectation, and each name and value in them must be found on the DELETE request. A catalog is set in the settings so that an optional header is part of the check too. Comparing with the client keeps the test about the cancel, not about how the initial session is built.

The password test already shows that an admitted client sends its statement and then fetches `/p/1`, and the expected conversation there has six entries. I add a cancel by the same client after that check. The DELETE is then the seventh request, and its `Authorization` header must equal the one on the page request before it. The scripted coordinator demands the account on cancels as well, so the successful outcome and the header comparison support each other. The comment above that test says where the right credential is sent, and it should now mention the cancel.

The origin rule is the last part. The test for page addresses builds three `nextUri` members that lead elsewhere: another port, another host name and another scheme. Today they are used only as replies to statements. I reuse the same three, take the bare address out of each member, and ask for a cancel of it. For the `other_host` member, for example, the present lines show only that the statement fails and the page is not fetched, while the new ones also show that the cancel comes back as a failure.

Those cancel attempts belong before the two closing checks of that test. `elsewhere.requests()` must still be empty and the coordinator's conversation must still hold exactly its five entries, so both checks then prove that no DELETE was sent to either server. I assert only that the cancel fails and do not compare its text. The contract says that the address is refused, but it does not spell out the sentence, and the missing requests are the stronger evidence anyway.

To keep the cases short, the fixture gets an overload of `statement` that takes the progress, and a small `cancel` function that runs `cancel_query`. The limit in `cancel` is five seconds, which is far more than a loopback exchange should need, so it should never decide an outcome. I leave the time limit itself untested, since a case for it would have to wait on a stalled reply. The existing two-argument `statement` stays as it is, and the checks that use it keep their meaning.

@@ -1,5 +1,8 @@
 // The statement client against the scripted coordinator: paging, the session it sends, the
-// retry policy with its waits, failures, and the origin rule for page addresses.
+// retry policy with its waits, failures, the origin rule for page addresses, and the cancel of
+// a running statement.
+#include <memory>
+
 #include <gmock/gmock.h>
 
 #include "results/limit.hpp"
@@ -38,6 +41,16 @@
   // are still there for the next call.
   Result<results::SqlQueryResult, TrinoError> statement(StatementClient& c, std::string sql) {
     return run(run_statement(&c, std::move(sql)));
+  }
+  // The same, with `progress` following the statement from its beginning to its end.
+  Result<results::SqlQueryResult, TrinoError> statement(StatementClient& c, std::string sql,
+                                                        std::shared_ptr<StatementProgress> progress) {
+    return run(run_statement(&c, std::move(sql), std::move(progress)));
+  }
+  // Asks for the cancel of the statement whose next page is `next_uri`. Five seconds are far more
+  // than loopback needs, so the limit does not decide the outcome.
+  Result<void, TrinoError> cancel(StatementClient c, std::string next_uri) {
+    return run(cancel_query(std::move(c), std::move(next_uri), ms(5000)));
   }
   // Yields only the "nextUri" member, without braces, so a test can append further members after a
   // comma. The address comes from the coordinator itself and so passes the origin rule.
@@ -435,7 +448,7 @@
 }
 
 // A coordinator with password authentication refuses a missing or wrong credential with its own
-// words; the right one is sent on the statement and on each of its pages.
+// words; the right one is sent on the statement, on each of its pages and on a cancel.
 TEST_F(StatementClient_, APasswordCoordinatorRefusesAMissingOrWrongCredential) {
   coordinator.require_password("ada", "e2e-secret");
   coordinator.on_post("SELECT 1", ScriptedCoordinator::document(page("/p/1")));
@@ -476,6 +489,15 @@
   // Four refused statements cost one POST each. The fifth is admitted and goes on to its page.
   EXPECT_THAT(coordinator.conversation(),
               ElementsAre("POST SELECT 1", "POST SELECT 1", "POST SELECT 1", "POST SELECT 1", "POST SELECT 1", "GET /p/1"));
+
+  // The coordinator asks for the account on a cancel too.
+  coordinator.on_delete("/p/2", Reply::text(204, ""));
+  auto cancelled = cancel(admitted, coordinator.url("/p/2"));
+  ASSERT_TRUE(cancelled) << cancelled.error().display();
+  const auto requests = coordinator.requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[6].method, "DELETE");
+  EXPECT_EQ(requests[6].header("Authorization"), requests[5].header("Authorization"));
 }
 
 TEST_F(StatementClient_, PageAddressesOnAnotherServerAreNotFollowed) {
@@ -506,8 +528,85 @@
     EXPECT_THAT(refused.error().display(), StartsWith("HTTP: kind=builder")) << sql;
   }
   EXPECT_TRUE(statement(c, "d"));
+  // A cancel keeps to the same origin as a page. The two checks after this loop cover it as well:
+  // neither server may have received a DELETE.
+  for (std::string address : {other_port, other_host, other_scheme}) {
+    // The bare address is what stands between the quotes of the member's value.
+    address = address.substr(address.find(":\"") + 2);
+    address.pop_back();
+    EXPECT_FALSE(cancel(c, address)) << address;
+  }
   EXPECT_TRUE(elsewhere.requests().empty());
   EXPECT_THAT(coordinator.conversation(), ElementsAre("POST a", "POST b", "POST c", "POST d", "GET /p/1"));
+}
+
+// A cancel goes by the progress of the running statement: the page address that the last reply
+// named, and the client as the statement began.
+TEST_F(StatementClient_, ARunningStatementNamesThePageToCancel) {
+  auto progress = std::make_shared<StatementProgress>();
+  // What a cancel would find while each request waits for its reply, recorded on the server's
+  // threads.
+  std::vector<std::optional<StatementProgress::Target>> seen;
+  coordinator.on_posts_starting("SELECT slow", [&](const std::string&) {
+    seen.push_back(progress->target());
+    return ScriptedCoordinator::document(page("/p/1"), {{"X-Trino-Set-Session", "a=1"}});
+  });
+  coordinator.on_gets_starting("/p/", [&](const std::string& path) {
+    seen.push_back(progress->target());
+    return ScriptedCoordinator::document(path == "/p/1" ? page("/p/2") : "");
+  });
+  auto c = client();
+  auto slow = statement(c, "SELECT slow", progress);
+  ASSERT_TRUE(slow) << slow.error().display();
+
+  // on_delete takes the lock under which the functions above ran, so `seen` can be read safely
+  // only from here on.
+  coordinator.on_delete("/p/2", Reply::text(204, ""));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0]) << "no reply has named a page yet";
+  ASSERT_TRUE(seen[1]);
+  EXPECT_EQ(seen[1]->next_uri, coordinator.url("/p/1"));
+  ASSERT_TRUE(seen[2]);
+  EXPECT_EQ(seen[2]->next_uri, coordinator.url("/p/2"));
+  // The first reply changed the session of the client, but not that of the cancel's own copy.
+  EXPECT_EQ(session_value(c.session_headers, "X-Trino-Session"), "a=1");
+  EXPECT_EQ(session_value(seen[2]->client.session_headers, "X-Trino-Session"), std::nullopt);
+
+  auto cancelled = cancel(seen[2]->client, seen[2]->next_uri);
+  ASSERT_TRUE(cancelled) << cancelled.error().display();
+  EXPECT_THAT(coordinator.conversation(), ElementsAre("POST SELECT slow", "GET /p/1", "GET /p/2", "DELETE /p/2"));
+}
+
+TEST_F(StatementClient_, AnEndedStatementLeavesNothingToCancel) {
+  coordinator.on_post("answered", ScriptedCoordinator::document(page("/p/1")));
+  coordinator.on_get("/p/1", ScriptedCoordinator::document(""));
+  coordinator.on_post("lost page", ScriptedCoordinator::document(page("/p/2")));
+  coordinator.on_get("/p/2", Reply::text(404, ""));
+  coordinator.on_post("refused", Reply::text(401, ""));
+  auto c = client();
+  // One progress follows all three statements, so an address left by one would show after it.
+  auto progress = std::make_shared<StatementProgress>();
+  EXPECT_FALSE(progress->target()) << "before the first statement";
+  const std::pair<const char*, bool> cases[] = {{"answered", true}, {"lost page", false}, {"refused", false}};
+  for (const auto& [sql, succeeds] : cases) {
+    auto result = statement(c, sql, progress);
+    EXPECT_EQ(static_cast<bool>(result), succeeds) << sql;
+    EXPECT_FALSE(progress->target()) << sql;
+  }
+}
+
+TEST_F(StatementClient_, ACancelSendsTheSessionOfEitherFamily) {
+  for (const HeaderFamily* family : {&trino_family, &presto_family}) {
+    auto settings = coordinator.settings();
+    settings.catalog = "hive";
+    auto c = client_with(*family, settings);
+    coordinator.on_delete("/p/1", Reply::text(204, ""));
+    auto cancelled = cancel(c, coordinator.url("/p/1"));
+    ASSERT_TRUE(cancelled) << cancelled.error().display();
+    const auto request = coordinator.requests().back();
+    EXPECT_EQ(request.method, "DELETE");
+    for (const auto& [name, value] : pairs(c.session_headers)) EXPECT_EQ(request.header(name), value) << name;
+  }
 }
 
 TEST_F(StatementClient_, AServerThatIsNotThereFailsAtTheFirstStatement) {
